HistoryIndex trusts its input to arrive in ascending issue order. Given rows or packed draws in another order, or an appended draw whose issue is below the newest one, it keeps them in arrival order. CountBelow and CountUpTo then binary-search an unsorted list and can return wrong counts, and draw positions no longer follow the issues.

Draws that arrive out of order should end up at the position their issue calls for, with the criterion sets agreeing. Draws with equal issues keep their arrival order. Input already in order must give the same index as today, and copies made earlier must stay unchanged.

The index identifies a draw by its position, and a position only means something if the draws stand in issue order. CountBelow and CountUpTo make that assumption most openly: they call `std::lower_bound` and `std::upper_bound` on the issue vector, and those algorithms need a sorted range. Nothing in the places where draws enter the index establishes that order. The constructor from rows adds each row as it comes, the constructor from a PackedHistory takes the draws over as they are, and Append puts the new draw at position `DrawCount()` whatever its issue is.

The documented precondition asks callers for ascending order, and the callers I know of probably respect it, since the store reads rows in issue order and the history appends only rows above its newest. Still, a violation is silent. There is no exception and no empty result, just a count that is off or a search range that ends at the wrong draw. A later draw can also carry a numerically lower issue quite innocently: 15010101 in the two-digit form is smaller than 140101001 in the three-digit form.

Take three rows with issues 14010101, 14010103 and 14010102, in that order. Today the issue vector keeps exactly that order. A typical halving search for `CountUpTo(14010102)` looks at the middle element first, sees 14010103, discards the right half and returns 1, although two draws have an issue of at most 14010102. With the draws sorted on construction the vector is 14010101, 14010102, 14010103, and the same call returns 2.

I considered refusing such input with an exception. The two engine error classes are meant for failures whose text is shown to the user, and neither a damaged store nor a bad typed value fits a row that is merely early or late. The draws themselves are fine and their correct place is known from the issue, so putting them there gives the caller a usable index. A refusal would also turn calls that return today into calls that throw.

For the constructors, the simplest point to act is after the draws are in `draws_` and before BuildSets runs. The sets are then built from ordered draws and need no correction. Both constructors can use one helper, SortByIssue, which works on a PackedHistory. The constructor from a HistoryStore delegates to the packed one, so it is covered as well.

The ordered case has to stay cheap, because a full history can be long. SortByIssue therefore starts with `std::is_sorted` and returns at once when the issues are in order, which costs one comparison per draw and no allocation. Only when that check fails does it build a vector of positions, sort those by issue, and copy each issue with its block of `kFieldsPerDraw` fields into a new PackedHistory. Sorting positions rather than draws avoids moving the field blocks around during the sort.

Equal issues need a decision. `std::is_sorted` accepts them, so an ordered history with duplicates is left alone, and for the unordered case I use `std::stable_sort` so that draws of one issue keep their arrival order there too. Append follows the same rule by taking its position from `CountUpTo(row.issue)`, which is the place after the last draw with that issue. A draw whose issue equals the newest one therefore still goes to the end, as it does today.

Append is the harder part, because the sets already exist. When a draw goes into the middle, every later draw moves up by one position, so every set holding a later draw has to shift those bits. Calling BuildSets again is tempting, but it writes words into whatever sets are present, and those may be shared with a copy of the index. It would need a way to start over, and it would derive every set again just to place one draw.

Shifting the bits directly is more modest. WithGapAt takes an existing set and a position and returns a new set in which draws before the position stay put and draws from it on are one higher, leaving the position itself free. RangeMask already gives the mask of the positions below the gap, so each word splits into a kept part and a later part. The later part moves left by one, and its top bit is carried into the next word. The loop runs one word past the end to catch a final carry, and DropEmptyTail removes that word when it turns out empty, so Empty() stays exact.

A small case shows the arithmetic. The index holds 14010101 and 14010103, and some set contains both, so its word is binary 11. Appending 14010102 today puts it at position 2, after 14010103. With the new code CountUpTo returns 1, the mask below position 1 keeps the lowest bit, and the other bit moves from position 1 to position 2, giving binary 101. If the new draw meets the criterion, position 1 is then added and the word becomes 111.

The draws themselves are simpler. I still let `Add` put the new row at the end, so the conversion of fields to the packed form remains in one place, and then MoveLastTo rotates the last issue and the last field block down to the chosen position. Both rotations use the same position, scaled by `kFieldsPerDraw` for the fields, so an issue and its fields cannot drift apart.

Sharing must hold throughout. The index promises that a copy made earlier stays as it was, and OwnDraws and OwnSet provide that by copying what is shared before a change. WithGapAt always returns a fresh set and only reads the old one, so replacing the pointer in `sets_` does not touch a set another copy still holds. Sets that end before the word of the new position contain no later draw, so I skip them and they remain shared until the new draw itself joins them.

The common Append gains only a binary search, because the shifting is skipped when the position equals the draw count. An empty index gives position 0 with a count of 0, so it takes that ordinary route too. A late draw costs a pass over the affected sets, which I accept for something that should be rare. The documented precondition can stand as a request to callers, since input that meets it gets the same index as before.

A test should build one index from sorted rows and another from the same rows shuffled, then compare the issues, the fields and the words of all sets. It should do the same for late appends at position 0, in the middle, and around positions 63 and 64, where the carry matters. A history whose last draw sits at position 63 is worth its own case, since the shift then opens a new word. Further cases should cover equal issues, an earlier copy that stays unchanged after a late append, and RemoveLast, which should drop the draw with the highest issue afterwards.

@@ -1,12 +1,63 @@
 #include "analysis/history_index.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zs {
 
 namespace {
 
 bool Indexed(int value) { return value >= 0 && value <= kMaxIndexedValue; }
+
+// Puts the draws in ascending issue order; draws of one issue keep the order
+// they came in. Draws already in order, as the store reads them, cost one
+// look at each issue and no copy.
+void SortByIssue(PackedHistory& draws) {
+  const std::vector<int32_t>& issues = draws.issues;
+  if (std::is_sorted(issues.begin(), issues.end())) return;
+  std::vector<size_t> order(issues.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return issues[a] < issues[b]; });
+  PackedHistory sorted;
+  sorted.Reserve(order.size());
+  for (const size_t draw : order) {
+    const int8_t* fields = draws.fields.data() + draw * kFieldsPerDraw;
+    sorted.issues.push_back(issues[draw]);
+    sorted.fields.insert(sorted.fields.end(), fields, fields + kFieldsPerDraw);
+  }
+  draws = std::move(sorted);
+}
+
+// Moves the last draw to position `place`, and the draws from there on one
+// position up. Precondition: place < draws.DrawCount().
+void MoveLastTo(PackedHistory& draws, size_t place) {
+  std::vector<int32_t>& issues = draws.issues;
+  std::rotate(issues.begin() + place, issues.end() - 1, issues.end());
+  std::vector<int8_t>& fields = draws.fields;
+  std::rotate(fields.begin() + place * kFieldsPerDraw, fields.end() - kFieldsPerDraw,
+              fields.end());
+}
+
+// A new set with the draws of `set`, those from position `place` on moved one
+// position up, so that no draw is at `place`. `set` itself stays as it is,
+// since a copy of the index may share it.
+std::shared_ptr<DrawSet> WithGapAt(const DrawSet& set, size_t place) {
+  auto moved = std::make_shared<DrawSet>();
+  moved->ReserveWords(set.WordCount() + 1);
+  // The draw that leaves the top of one word enters the bottom of the next;
+  // the word after the last takes the one that leaves the set's end.
+  uint64_t carry = 0;
+  for (size_t word = 0; word <= set.WordCount(); ++word) {
+    const uint64_t kept = set.Word(word) & RangeMask(word, 0, place);
+    const uint64_t later = set.Word(word) & ~kept;
+    moved->PutWord(word, kept | (later << 1) | carry);
+    carry = later >> (DrawSet::kWordBits - 1);
+  }
+  moved->DropEmptyTail();
+  return moved;
+}
 
 }  // namespace
 
@@ -23,11 +74,13 @@
 HistoryIndex::HistoryIndex(const std::vector<HistoryRow>& rows) : HistoryIndex() {
   draws_->Reserve(rows.size());
   for (const HistoryRow& row : rows) draws_->Add(row.issue, row.fields);
+  SortByIssue(*draws_);
   BuildSets();
 }
 
 HistoryIndex::HistoryIndex(PackedHistory draws) : HistoryIndex() {
   *draws_ = std::move(draws);
+  SortByIssue(*draws_);
   BuildSets();
 }
 
@@ -110,8 +163,23 @@
 }
 
 void HistoryIndex::Append(const HistoryRow& row) {
-  const size_t draw = DrawCount();
-  OwnDraws(1).Add(row.issue, row.fields);
+  // A draw joins after every draw whose issue is at most its own: at the end
+  // when it is the newest, as it nearly always is. One that comes late goes
+  // in between, and the draws above it move one position up, in the packed
+  // draws and in every set that holds any of them.
+  const size_t draw = CountUpTo(row.issue);
+  const bool late = draw < DrawCount();
+  PackedHistory& draws = OwnDraws(1);
+  draws.Add(row.issue, row.fields);
+  if (late) {
+    MoveLastTo(draws, draw);
+    const size_t firstWord = draw / DrawSet::kWordBits;
+    for (std::shared_ptr<DrawSet>& set : sets_) {
+      // A set that ends before this word holds no draw that moved.
+      if (set == nullptr || set->WordCount() <= firstWord) continue;
+      set = WithGapAt(*set, draw);
+    }
+  }
   ForEachSetOf(draw, [&](size_t slot) { OwnSet(slot).Add(draw); });
 }
 
@@ -136,6 +204,8 @@
   return set == nullptr || set->Empty() ? nullptr : set;
 }
 
+// CountBelow and CountUpTo search by halves, which needs the ascending issue
+// order that the constructors and Append establish for any input.
 size_t HistoryIndex::CountBelow(int32_t issue) const {
   const std::vector<int32_t>& issues = draws_->issues;
   return static_cast<size_t>(std::lower_bound(issues.begin(), issues.end(), issue) -
